The colours of the title, menu, error and message lines are written as loose foreground and background numbers, spread over the writers and their helpers. The way back to white on cyan is spelled differently from one writer to the next. Changing one line's look, or checking that each writer restores the scheme, therefore means reading all of them. Please rework this part so that the fixed colours stand together as named pairs and every writer enters and leaves its colours in the same way. Screens, output order, waits and the public functions must stay exactly as they are.

The line writers all do one thing: they put a colour pair in force, write some text, and return to white on cyan. The present code expresses that in several different ways. `scheme_line` calls `working_scheme` by hand before its line end, `line_to_enter` relies on the destructor of `SchemeAtEnd`, and `ECRIRE_PERSO` sets its pair and calls `working_scheme` itself. `INITIALISER` uses `working_scheme` too, while `RESTAURER` goes to `TEXTCOLOR` and `TEXTBACKGROUND` directly with two casts.

The colours themselves are just as scattered. The foreground of the title line is the `kRed` in `ECRIRE_TIT`, but its background is the `kCyan` inside `scheme_line`. The error line has both numbers in `ECRIRE_ERR`, and the scheme has its two inside `working_scheme`. To answer the simple question of which colours this library uses, I have to read seven functions and put the pairs together myself.

There is also a small trap in the helper signatures. `coloured_line` and `line_to_enter` take two adjacent `std::int16_t` parameters, so a call with the foreground and background exchanged compiles without a word. `line_to_enter(text, kRed, kYellow, limits)` would look plausible in review and would show red on brown, since a background takes the number modulo 8. Nothing is wrong today, but the shape of the code does not help to keep it that way.

So I want a small aggregate, `Colours`, that holds a foreground and a background together, and one block of named constants: `kScheme`, `kPlain`, `kTitleLine`, `kMenuLine`, `kErrorLine` and `kMessageLine`. A pair can still be typed the wrong way round in that block, but there it stands directly under five others in the same order, and it is typed once. After that it travels as one value.

The second half is the way back. `SchemeAtEnd` already has the right idea, because the key filter may throw out of the Enter wait and the scheme must be restored then as well. Its weakness is that it only covers leaving: the entry into the colours is a separate call that has to come before it. I turn it into `InColours`, whose constructor sets the pair and whose destructor sets `kScheme`. With that, entering a pair cannot be separated from leaving it.

I considered keeping `working_scheme` and only adding the constants. That would tidy the numbers but leave two styles of restoring, one by hand and one by scope, and a new writer would have to pick between them. I also considered a single line function with a flag for whether to wait for Enter. The two kinds of line differ in the colours in force at the line end, so that flag would hide the most important difference between them. Two short helpers over one guard are clearer.

That difference is the point to be careful about. A title or menu line returns to the scheme first and then calls `console::end_line`. An error or message line ends in its own colours, because `FINIR_LIGNE` ends it, and the scheme comes back afterwards. In `scheme_line` I therefore put the guard in an inner block that closes before `end_line`. In `line_to_enter` the guard lives to the end of the function, so it is destroyed after `FINIR_LIGNE` has produced its result.

The order relative to `console::Batch` matters too. In each writer the batch is constructed first and the guard second, so the guard is destroyed first and the return to the scheme still happens inside the batch. That is the order `line_to_enter` has now, and in `ECRIRE_PERSO` the manual `working_scheme` call also runs before the batch ends. The sequence of console calls stays the same, so the bytes sent should stay the same as well.

Take `ECRIRE_MSG("Erreur")` answered with Enter. Under the present lines `INI_COUL` gets 14 and 1, the rest of the row is cleared, the text is written, `FINIR_LIGNE` waits and ends the line, and then `INI_COUL` gets 15 and 3. Under the new lines `InColours` passes the 14 and 1 of `kMessageLine` to `INI_COUL`, the same clear, text and wait follow, and the destructor passes the 15 and 3 of `kScheme`. For `ECRIRE_TIT` the pair is 4 and 3, then 15 and 3, and only then the line end, before and after.

The members of `Colours` stay `std::int16_t` rather than the byte type of the palette constants. `ECRIRE_PERSO` takes any 16-bit values from its caller, and `INI_COUL` is documented to send their low 8 bits. With `ECRIRE_PERSO("x", 256, -1)` the present code hands 256 and -1 to `INI_COUL`, which makes them 0 and 255. With 16-bit members the new code hands over the same 256 and -1. Byte members would make the brace initialisation a narrowing conversion, which does not compile, and would push a cast into the writer.

`RESTAURER` is the one place that bypasses `INI_COUL`. It calls `TEXTCOLOR` with 15 and `TEXTBACKGROUND` with 0, which is the foreground and then the background, exactly what `INI_COUL` does with 15 and 0. Going through `set_colours(kPlain)` therefore makes the same two calls in the same order before `CLRSCR`. The casts were there only to match the parameter type, and they disappear.

There is one theoretical difference on the exceptional path. In `line_to_enter` the guard now exists before the clear and the text, where `SchemeAtEnd` was constructed after them. If either of those ever threw, the scheme would now be restored, and it was not before. The console documents that its operations report no error, so I do not expect a caller to notice this, and it agrees with the promise that a line writer always goes back to white on cyan.

Callers need no change. The public functions keep their names, parameters and overloads, and everything new sits in the unnamed namespace. The menu draws its lines through `ECRIRE_MEN`, `ECRIRE_TIT` and `ECRIRE_PERSO`, and the bounded number entry uses the limits form of `ECRIRE_ERR` and reads its `Waited<bool>`. All of them get the same calls and the same results as before.

For tests, the existing line writer cases should hold unaltered, and that is the main check on a rewrite of this kind. What they should pin down is the colour of the cells after each text, the colours in force when a title line and an error line end, and the scheme after a timed-out wait, a cancelled wait and a filter that throws. An `ECRIRE_PERSO` case with 256 and -1 is worth having too, because it guards the rule that only the low 8 bits of the caller's numbers reach the console.

@@ -20,46 +20,66 @@
 
 constexpr std::uint8_t kEnter = console::kKeyEnter;
 
+// A foreground and the background it stands on. As wide as INI_COUL takes
+// them, so that a caller's numbers reach it unchanged.
+struct Colours {
+  std::int16_t foreground;
+  std::int16_t background;
+};
+
 // The working scheme every writer leaves behind.
-void working_scheme() {
-  INI_COUL(kWhite, kCyan);
+constexpr Colours kScheme{kWhite, kCyan};
+// The pair in which the terminal is given back.
+constexpr Colours kPlain{kWhite, kBlack};
+// The lines, each kind in its own pair.
+constexpr Colours kTitleLine{kRed, kCyan};
+constexpr Colours kMenuLine{kYellow, kCyan};
+constexpr Colours kErrorLine{kYellow, kRed};
+constexpr Colours kMessageLine{kYellow, kBlue};
+
+void set_colours(const Colours& colours) {
+  INI_COUL(colours.foreground, colours.background);
 }
 
-// Goes back to the working scheme at the end of its scope: after the Enter
-// wait of a line, and also when the program's key filter throws to leave
-// that wait, so that what the program draws next is in the scheme.
-struct SchemeAtEnd {
-  SchemeAtEnd() = default;
-  SchemeAtEnd(const SchemeAtEnd&) = delete;
-  SchemeAtEnd& operator=(const SchemeAtEnd&) = delete;
-  ~SchemeAtEnd() { working_scheme(); }
+// Puts a pair in force for its scope and goes back to the working scheme at
+// the end of it. Every writer takes its colours this way. The scheme comes
+// back after the Enter wait of a line, and also when the program's key
+// filter throws to leave that wait, so that what the program draws next is
+// in the scheme. Inside a Batch it is declared after it, so that the way
+// back belongs to the same write.
+class InColours {
+ public:
+  explicit InColours(const Colours& colours) { set_colours(colours); }
+  InColours(const InColours&) = delete;
+  InColours& operator=(const InColours&) = delete;
+  ~InColours() { set_colours(kScheme); }
 };
 
-// Steps shared by the coloured lines: the pair, the rest of the line
-// cleared in it, then the text over its start.
-void coloured_line(const Texte& text, std::int16_t foreground, std::int16_t background) {
-  INI_COUL(foreground, background);
+// Steps shared by the coloured lines, in the colours in force: the rest of
+// the line cleared in them, then the text over its start.
+void text_on_cleared_line(const Texte& text) {
   console::CLREOL();
   console::write_text(text.view());
 }
 
-// The title and menu lines: on the cyan of the scheme, the line end in the
-// scheme, all in one write.
-void scheme_line(const Texte& text, std::int16_t foreground) {
+// The title and menu lines: the text in the line's colours, the line end
+// already back in the scheme, all in one write.
+void scheme_line(const Texte& text, const Colours& colours) {
   const console::Batch one_write;
-  coloured_line(text, foreground, kCyan);
-  working_scheme();
+  {
+    const InColours line(colours);
+    text_on_cleared_line(text);
+  }
   console::end_line();
 }
 
 // The error and message lines: the line goes out at its Enter wait, and the
 // wait and the line end happen in the line's own colours, the scheme back
 // after them.
-Waited<bool> line_to_enter(const Texte& text, std::int16_t foreground, std::int16_t background,
-                           WaitLimits limits) {
+Waited<bool> line_to_enter(const Texte& text, const Colours& colours, WaitLimits limits) {
   const console::Batch one_write;
-  coloured_line(text, foreground, background);
-  const SchemeAtEnd scheme;
+  const InColours line(colours);
+  text_on_cleared_line(text);
   return FINIR_LIGNE(limits);
 }
 
@@ -72,26 +92,25 @@
 }
 
 void INITIALISER() {
-  working_scheme();
+  set_colours(kScheme);
   console::CLRSCR();
 }
 
 void RESTAURER() {
-  console::TEXTCOLOR(static_cast<std::uint8_t>(kWhite));
-  console::TEXTBACKGROUND(static_cast<std::uint8_t>(kBlack));
+  set_colours(kPlain);
   console::CLRSCR();
 }
 
 void ECRIRE_TIT(Texte text) {
-  scheme_line(text, kRed);
+  scheme_line(text, kTitleLine);
 }
 
 void ECRIRE_MEN(Texte text) {
-  scheme_line(text, kYellow);
+  scheme_line(text, kMenuLine);
 }
 
 Waited<bool> ECRIRE_ERR(Texte text, WaitLimits limits) {
-  return line_to_enter(text, kYellow, kRed, limits);
+  return line_to_enter(text, kErrorLine, limits);
 }
 
 void ECRIRE_ERR(Texte text) {
@@ -99,7 +118,7 @@
 }
 
 Waited<bool> ECRIRE_MSG(Texte text, WaitLimits limits) {
-  return line_to_enter(text, kYellow, kBlue, limits);
+  return line_to_enter(text, kMessageLine, limits);
 }
 
 void ECRIRE_MSG(Texte text) {
@@ -128,9 +147,8 @@
 
 void ECRIRE_PERSO(Texte text, std::int16_t foreground, std::int16_t background) {
   const console::Batch one_write;
-  INI_COUL(foreground, background);
+  const InColours chosen(Colours{foreground, background});
   console::write_text(text.view());
-  working_scheme();
 }
 
 }  // namespace tavrel
